Targets that bring their own global memory block to GetDataHere are always refused, even for data the drag holds in global memory. Fill that block when it is large enough, and otherwise report why not. Requests with any other medium should still get DATA_E_FORMATETC.

GetDataHere ignores both of its arguments and returns DATA_E_FORMATETC. IDataObject has this call for a target that has already allocated the memory and wants the data put there. Such a target gets nothing here, although GetData can answer for the same format, so it has to fall back on GetData or give up.

I let GetDataHere obtain its data through GetData instead of reading the entry itself. According to the comment at the top of the file, GetData has the source fill a format that was offered without data, and a target using GetDataHere needs the same step. The price is a temporary copy, which ReleaseStgMedium frees before the function returns. Writing into a stream supplied by the caller would be possible too, but that raises questions about the seek position, so I keep to TYMED_HGLOBAL. Null arguments and other media still get DATA_E_FORMATETC.

The caller owns the block, so I must not reallocate it. I compare the two GlobalSize values and return STG_E_MEDIUMFULL before writing anything if the block is too small. A null handle should have size 0 and so fail the same comparison for any data that is not empty. If GetData fails, its code goes back unchanged, so a caller with a global block can now see a more specific error than DATA_E_FORMATETC. If GetData delivers a stream, the answer is DV_E_TYMED. The comment at the top of the file names the calls through which targets read, so it has to mention GetDataHere as well.

Take an entry of 64 bytes in global memory. With a 64-byte block the present code returns DATA_E_FORMATETC; the new code copies 64 bytes and returns S_OK. With a 16-byte block the new code returns STG_E_MEDIUMFULL and leaves the block untouched. Tests should pin down both cases, a format that the source fills on request, and the unchanged refusal of an empty medium. In a larger block, the bytes after the data keep their values.

@@ -1,7 +1,7 @@
 /*
  * Holds the data of a drag that starts here as a list of entries, each a format and a medium that
  * stays empty until data arrives. The source fills it through SetFiles, OfferFormat and
- * IDataObject::SetData. Targets read it through QueryGetData and GetData. When a target asks for a
+ * IDataObject::SetData; targets read it by QueryGetData, GetData and GetDataHere. If one asks for a
  * format that was offered without data, GetData first has the source fill it through SetData, then
  * looks it up again. Entries own their media: replacing, Clear and the destructor release them.
  */
@@ -150,8 +150,29 @@
     return Duplicate(entry->format, entry->medium, *medium);
 }
 
-HRESULT FileDataObject::GetDataHere(FORMATETC* /*format*/, STGMEDIUM* /*medium*/) {
-    return DATA_E_FORMATETC;
+HRESULT FileDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    // Only global memory that the caller brings is filled.
+    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL) {
+        return DATA_E_FORMATETC;
+    }
+    STGMEDIUM copy{};
+    const HRESULT got = GetData(format, &copy);
+    if (got != S_OK) {
+        return got;
+    }
+    HRESULT result = DV_E_TYMED;
+    if (copy.tymed == TYMED_HGLOBAL) {
+        // The block belongs to the caller, so one that is too small is refused, not grown.
+        const SIZE_T size = ::GlobalSize(copy.hGlobal);
+        result = ::GlobalSize(medium->hGlobal) < size ? STG_E_MEDIUMFULL : S_OK;
+        if (result == S_OK) {
+            std::memcpy(::GlobalLock(medium->hGlobal), ::GlobalLock(copy.hGlobal), size);
+            ::GlobalUnlock(copy.hGlobal);
+            ::GlobalUnlock(medium->hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&copy);
+    return result;
 }
 
 HRESULT FileDataObject::QueryGetData(FORMATETC* format) {
